When the sound engine starts a track part-way, as a seeking host asks it to, the first frame comes in at whatever level the wave has at that point. The output jumps there from silence, which can be heard as a click, although a sound that stops is already faded to avoid exactly that. A track started part-way should rise smoothly from silence over the same few milliseconds, even if the place it lands on is silent at first. A track that starts at its beginning, including a looped one whose offset wraps round to exactly there, must sound as it does now.

The declicker treats only one side of a discontinuity. In `declickPostMix`, a new value of `requested` sets `d.fadeLeft`, and the frames leaving the delay line are scaled down while it counts to zero. What goes into the line is handled more simply: `in` is either 0, while `mute` holds, or the raw sample. A track that begins mid-wave therefore enters the line at full level in its first frame, and the output repeats that step a few milliseconds later.

Tracks do start mid-wave. `startAt` takes an `offset` in seconds and passes it to `Mix_FadeInMusicPos` with a fade time of 0, so the mixer goes straight to that position at full volume. `SoundEngine::playFrom` exists for a host that seeks, and such a host probably picks arbitrary positions. Landing exactly on a zero crossing would be luck.

The obvious remedy is to give `Mix_FadeInMusicPos` a few milliseconds in place of that 0. I decide against it because, as far as I know, SDL_mixer updates the volume of a music fade once per mix and not once per sample. A mix lasts about 23 ms here, so a 5 ms fade would fit inside a single step of that volume, and the jump would remain. A long fade would only split it into several smaller jumps and would audibly delay the track. The post-mix effect already works frame by frame and already has the right curve in `declickGain`, so the rise belongs there.

The rise has to be applied on the way into the line and not on the way out. After a seek, the line still holds the last frames of the old sound, and those are fading out. If the new track is scaled as it enters, each sound carries its own gain: the old frames leave under the falling curve, and the new ones follow already shaped. A single gain at the output would need to know where one sound ends and the next begins.

The harder question is when the ramp starts. The main thread cannot tell which mix will be the first to contain the track. If it simply told the mixer thread to begin a ramp before the start, a mix in between could spend the whole ramp on silence. If it did so after the start, the first mix might already have gone through at full level. I therefore let the main thread set a flag, `rampIn`, before the start, and let the mixer thread begin the ramp at the first frame in which some channel is not zero.

That rule is only safe if nothing else is sounding when the flag is set. `playFrom` halts the previous track with `haltWithFade` before it loads the next one, so the mix should be silent between the two. While `mute` holds, `entryGain` returns 0 before it looks at the flag, so a mix that may still contain the old sound cannot use up the ramp. I write the requirement down in the comment on `announceStart` and again where the old track is halted, because a later reordering there would break it quietly.

Waiting for a non-silent frame also settles the case where the seek lands in a quiet passage. The flag stays set through the zeros, and the ramp begins when the track first sounds. The cost is that an attack right after digital silence is softened over those few milliseconds. I accept that, because the mixer thread has no way to distinguish silence inside the track from silence before it.

A number shows the difference. Suppose `d.frames` is 221, which is 5 ms at 44100 Hz after rounding, and the seek lands where the wave sits at 12000. Under the present lines `in` is 12000 for the first frame, so the output goes from 0 to 12000 between two neighbouring samples. Under the new lines the first frame gets `declickGain(1, 222)`, about 0.00005, and is stored as 1. The 111th frame gets 0.5 and is stored as 6000, the 221st is stored as 11999, and the next one passes untouched. The largest step between neighbouring frames is about 85.

The length passed to `declickGain` is `d.frames + 1`, as in the fade at the end. The first argument runs from 1 to `d.frames` as `rampLeft` counts down, so the rise is the fade's exact mirror image. No frame of the ramp gets gain 0 or gain 1, and none of the `d.frames` steps is wasted.

A start from the beginning must not be touched, because the cues use it and a soft onset would change the music. For an `offset` of 0 or less, `startAt` announces 0.0, which clears the flag. The same has to hold for an offset that wraps, so I announce the offset after `std::fmod` and not before it. With a looped track of 60 seconds, an offset of 130 becomes 10 and gets the ramp, while an offset of 120 becomes 0 and gets none. Today neither gets one. The `Mix_FadeInMusicPos` call itself keeps its arguments in both cases.

Every attempted start sets the flag afresh, so a failed one leaves nothing behind. If `Mix_FadeInMusicPos` fails after the flag is set, there is no sound to use it up, and the next start overwrites it before its own track enters the mix. The early return for a track that would already be over comes before the announcement, so it leaves whatever value was there. That is harmless for the same reason.

A ramp can also be cut short by another stop. With a mix much longer than 5 ms it usually finishes within the mix it began in, but a device may open with a smaller buffer. When a new fade is requested, I set `rampLeft` back to 0, so the next track does not inherit the rest of an old ramp. If that next track is itself started part-way, its flag is still waiting and sets `rampLeft` again at its first sounding frame.

On the thread side, `rampLeft` belongs to the mixer thread alone and `rampIn` is atomic like the counters beside it. Neither needs a destructor, which matters because the mixer thread keeps running through static destruction. Scaling moves into a small helper that returns the sample unchanged at gain 1, so the path for ordinary playback still does no rounding.

A test should run an audio driver whose output can be captured and seek into a steady loud wave. It should check that the first frames rise without a jump larger than the curve allows, and that after the ramp the samples equal the file from that position on. A second case should start the same file at 0 and at exactly one loop length and expect the first samples at full level. A third should seek into zeros followed by a loud wave and expect the rise where the wave begins. Any existing check that compares the first milliseconds after a seek with the file sample by sample would have to be looked at.

@@ -28,8 +28,15 @@
 // between two mixes, so the frames in the line are the last ones of what
 // stopped: they fade out, and the sound ends in a ramp instead of a step. A
 // track started in the same frame enters the line behind them, where it would
-// have begun, and plays unchanged. The delay is the same for every frame, so
-// the output is the mix, a constant few milliseconds later.
+// have begun. The delay is the same for every frame, so the output is the mix,
+// a constant few milliseconds later.
+//
+// A track started from its beginning plays unchanged. One started part-way is
+// cut into mid-wave and would begin with a step, so it rises from silence on
+// its way into the line, over as many frames as the fade. The main thread sets
+// `rampIn` before such a start, but it cannot tell which mix will be the first
+// to hold the track. So the ramp waits for the first frame that is not silent:
+// nothing else plays by then.
 //
 // The main thread asks for a fade by counting `requested` up before it halts
 // the music and `halted` after: a mix that runs while they differ may still
@@ -42,14 +49,45 @@
     int channels = 2;
     long position = 0;
     long fadeLeft = 0;
+    long rampLeft = 0;  // frames still to come in below full level
     unsigned faded = 0;
     std::atomic<unsigned> requested{0}, halted{0}, mixes{0};
+    // Set by the main thread before a start part-way, cleared by the mixer
+    // thread when the ramp begins.
+    std::atomic<bool> rampIn{false};
     // The main thread's: whether the last play started a track, and whether
     // the sound has been closed for good.
     bool holdsTrack = false;
     bool closed = false;
 };
 Declicker declicker;
+
+// Whether any channel of the frame is off zero.
+bool sounds(const std::int16_t* frame, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (frame[c] != 0) return true;
+    return false;
+}
+
+// The sample at `gain`; at full level it is passed on untouched.
+std::int16_t scaled(std::int16_t sample, double gain) {
+    return gain == 1.0 ? sample : static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// The gain at which the mix's next frame enters the delay line: 0 while the
+// mix may still hold the old sound, rising after a start part-way, else 1.
+// The rise is the fade's curve run backwards.
+double entryGain(Declicker& d, const std::int16_t* frame, bool mute) {
+    if (mute) return 0.0;
+    if (d.rampIn.load() && sounds(frame, d.channels)) {
+        d.rampIn.store(false);
+        d.rampLeft = d.frames;
+    }
+    if (d.rampLeft == 0) return 1.0;
+    const double gain = declickGain(d.frames + 1 - d.rampLeft, d.frames + 1);
+    --d.rampLeft;
+    return gain;
+}
 
 void declickPostMix(void*, Uint8* stream, int bytes) {
     Declicker& d = declicker;
@@ -60,14 +98,16 @@
     if (requested != d.faded) {
         d.faded = requested;
         d.fadeLeft = d.frames;
+        d.rampLeft = 0;  // a ramp under way belonged to what stopped
     }
     for (long f = 0; f < frames; ++f, d.position = (d.position + 1) % d.frames) {
-        const double gain = d.fadeLeft > 0 ? declickGain(d.fadeLeft, d.frames + 1) : 1.0;
+        std::int16_t* frame = samples + f * d.channels;
+        const double gainIn = entryGain(d, frame, mute);
+        const double gainOut = d.fadeLeft > 0 ? declickGain(d.fadeLeft, d.frames + 1) : 1.0;
         for (int c = 0; c < d.channels; ++c) {
             std::int16_t& delayed = d.line[d.position * d.channels + c];
-            const std::int16_t in = mute ? 0 : samples[f * d.channels + c];
-            samples[f * d.channels + c] =
-                gain == 1.0 ? delayed : static_cast<std::int16_t>(std::lround(delayed * gain));
+            const std::int16_t in = scaled(frame[c], gainIn);
+            frame[c] = scaled(delayed, gainOut);
             delayed = in;
         }
         if (d.fadeLeft > 0) --d.fadeLeft;
@@ -93,6 +133,12 @@
     Mix_HaltChannel(-1);
     declicker.halted.fetch_add(1);
 }
+
+// Tells the delay line, just before a track starts, whether it starts part-way
+// and so has to rise from silence. Nothing may be playing at this point: the
+// next frame that sounds is taken for the track's first. Every start sets this
+// anew, so one that fails leaves nothing behind for the next.
+void announceStart(double offset) { declicker.rampIn.store(offset > 0.0); }
 
 // At process exit the mixer thread may still be reading a track through stdio
 // while the C library tears its streams down; halting the music first keeps
@@ -116,12 +162,20 @@
 }
 
 // Starts the loaded track `offset` seconds in: wrapped when looped, not at
-// all when it would be over by then.
+// all when it would be over by then. Started part-way it rises from silence;
+// from its beginning, also when the offset wraps to exactly there, it plays as
+// it is.
 bool startAt(Mix_Music* music, bool looped, double offset) {
-    if (offset <= 0.0) return Mix_PlayMusic(music, looped ? -1 : 1) == 0;
+    if (offset <= 0.0) {
+        announceStart(0.0);
+        return Mix_PlayMusic(music, looped ? -1 : 1) == 0;
+    }
     const double length = Mix_MusicDuration(music);
     if (length > 0.0 && looped) offset = std::fmod(offset, length);
     else if (length > 0.0 && offset >= length) return false;
+    announceStart(offset);
+    // The mixer's own fade stays at 0 ms: it sets the volume once per mix, so
+    // a fade this short would still be a step. The delay line does the ramp.
     return Mix_FadeInMusicPos(music, looped ? -1 : 1, 0, offset) == 0;
 }
 
@@ -186,7 +240,8 @@
 void SdlSoundEngine::playFrom(const char* path, bool looped, double offset) {
     if (!open_) return;
     // Only one track plays at a time: the previous one is halted before it is
-    // freed, so the mixer thread never reads a freed stream.
+    // freed, so the mixer thread never reads a freed stream, and before the
+    // next one is announced, so that no ramp is spent on its last frames.
     if (current_ != nullptr) {
         haltWithFade();
         Mix_FreeMusic(current_);
